The class formatter's declaration says that a set's members are its keys and that the mapped values are not read. The tests only pass sets whose values are all true, so a formatter that went by the values would still pass. Hold the formatter to its declaration: a set must give the same text when its values are false, or partly false.

The helper `setOf` stores `true` for each character it is given, and the rows of `ClassTextCase` probably all get their sets from it, directly or through other helpers. `Formats` then passes `row.members` to `formatClass` once and compares the text. In such a set, being a key and being mapped to `true` are the same thing. The declaration of `formatClass` says that members are keys and that values are not read, but no check in `Formats` can tell that rule from its opposite. This is a flaw in the logic of the test: it passes for an implementation that breaks the documented interface.

The letters a to d make this concrete. With all four values `true`, a formatter that goes by keys and one that skips keys mapped to `false` both write `[a-d]`, so the present check accepts either. With all four values `false`, the first still writes `[a-d]`, while the second sees no members at all and fails the comparison. The declared behaviour does not change, so the program as it stands should satisfy the stronger check.

I could make `setOf` store `false` instead, but that only moves the blind spot, because a formatter that demanded `false` would then pass. I could also add a few rows with `false` values, but that would cover only the sets I happen to choose. Running each row a second time with the same keys and `false` values reuses the expected text already in `row.printed` and covers every format the table describes, including the inverted and complemented ones. A small helper, `withFalseValues`, takes the map by value, so the row itself, which is const, stays untouched. The second comparison carries a message, so that a failure shows which form of the set went wrong.

Uniform values still leave one mistake undetected. A formatter that joined neighbours into a range only when their mapped values were equal would pass with all `true` and with all `false`. A separate test therefore mixes the values: a to d with only `b` mapped to `false` must still give `[a-d]`, and `[^a-d]` when inverted. The complement needs its own case, since it may be computed by different code. With all 256 values present and only `a` mapped to `false`, the complement is empty and the text is `[^]`. A formatter that computed the complement from the values would write `[^a]` there.

The result of `formatClass` points into a buffer that its next call overwrites. Each result is therefore compared, or copied into a `std::string`, before the following call, and no pointer is kept across two calls. An empty set has no values to change, so its second run merely repeats the first, which is harmless. The comment on `setOf` stays true, because that helper still maps its characters to `true`.

@@ -204,6 +204,13 @@
     return set;
 }
 
+// The same keys, each mapped to false. The keys alone are the members, so the formatter must treat
+// the result exactly like the set it was made from.
+std::map<char, bool> withFalseValues(std::map<char, bool> set) {
+    for (auto& member : set) member.second = false;
+    return set;
+}
+
 // Includes both first and last, each value narrowed to char; 0..255 therefore gives all 256 char
 // values as keys.
 std::map<char, bool> setOfRange(int first, int last) {
@@ -240,6 +247,24 @@
     // Converted to std::string so EXPECT_EQ compares the characters rather than whatever type
     // formatClass returns.
     EXPECT_EQ(std::string(formatClass(row.members, row.inverted, row.tryComplement)), row.printed);
+    // Again with every value false: the values are not read, so the text may not change.
+    const std::map<char, bool> unmarked = withFalseValues(row.members);
+    EXPECT_EQ(std::string(formatClass(unmarked, row.inverted, row.tryComplement)), row.printed)
+        << "with every value false";
+}
+
+// Values that differ within one set: a false one neither drops its key nor breaks a run, and it
+// does not move its key into the complement.
+TEST(ClassTextValues, MixedValuesAreAllMembers) {
+    std::map<char, bool> letters = setOf("abcd");
+    letters['b'] = false;
+    EXPECT_STREQ(formatClass(letters, false, false), "[a-d]");
+    EXPECT_STREQ(formatClass(letters, true, false), "[^a-d]");
+
+    // Read by value, the complement would be 'a' instead of empty.
+    std::map<char, bool> all = setOfRange(0, 255);
+    all['a'] = false;
+    EXPECT_STREQ(formatClass(all, false, true), "[^]");
 }
 
 // The rows fix the format. Members come in value order, and runs of three or more become ranges:
